The mixer states several of its voice rules more than once. Stealing a voice in startVoice() repeats the work of endVoice(). Seeking and starting mid-clip each turn seconds into a wrapped or held position. Returning a clip through garbage_ and falling back on non-finite input are also written out repeatedly. play() tracks two candidate slots for one choice, and retarget() silences paused voices in a branch of its own. A fix to one copy can easily miss another. Please state each of these rules once, with no difference in what callers hear or get back.

The device side of the mixer has grown small copies of the same rules. None of them is wrong today, but they sit in functions that have to agree with each other. If the way a voice ends changes, startVoice() has to follow endVoice(), and nothing in the code enforces that. I want one statement of each rule, and I want the results to stay exactly as they are.

The most important copy is the steal path in startVoice(). When v.active is set, it stores the old generation in endedGeneration_ and lowers activeVoices_, and then it pushes the old clip to garbage_. endVoice() does the same three things, and it also clears v.active and v.rampLeft. The comment in startVoice() even says that the decrement is there because a stolen voice does not pass through endVoice(). The simplest answer is to let it pass through.

Calling endVoice(slot) without a condition at the top of startVoice() is safe because endVoice() returns at once when the voice is not active. The two extra fields it clears do not matter here: v.active is set to true a few lines later, and the immediate retarget() at the end of the start sets rampLeft to 0 anyway. The present code also pushes a leftover clip when the voice is inactive. endVoice() always leaves v.clip empty, so that case should not arise, provided that no other code clears active by itself. The render code calls endVoice(slot), so that is probably true, but it is worth a quick check.

One ordering detail does move. At present a steal publishes the old generation first and returns the clip afterwards, whereas endVoice() returns the clip first. Its own comment explains why: a game thread that sees the voice as ended can already collect that clip. After the change, stolen voices get the same guarantee, and the order is the better of the two.

Take a slot that holds generation 7 while three voices are active, and let a Start with generation 9 arrive for it. Today endedGeneration_ becomes 7, the count goes from 3 to 2, the old clip is pushed, and the count returns to 3. With endVoice() the clip is pushed first, then 7 is stored, and the count again goes from 3 to 2 and back to 3. The new voice starts from the same state in both versions.

Returning a clip is the next repeated rule. The expression that pushes to garbage_ and resets the reference if the push fails appears in apply() for a cancelled start, in startVoice() and in endVoice(). With the steal path gone, two uses remain, and I put the rule in a file-local function, handBack(), that takes the ring and the reference. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify that. The function keeps the test for an empty clip, which apply() leaves out. A queued Start should always carry a clip, so the test changes nothing there.

The conversion from seconds to a clip position is written twice, in the Seek case and in startVoice(). Both multiply by the clip's sample rate, and past the end both wrap a looping voice with std::fmod and hold any other voice at the clip's length. The start path adds a guard, so that a start time that is not positive, or an empty clip, leaves the position at 0. I move the whole rule, guard included, into clipPosition().

For a 2 s clip at 48000 Hz and a time of 5 s, both present copies compute frame 240000 against a length of 96000. They give 48000 when looping and 96000 when not, and clipPosition() gives the same two numbers. At 1 s the product is 48000, which is below 96000, so it is returned unchanged. At exactly 2 s the product equals the length, which still counts as past the end: a looping voice goes to 0 and any other voice sits at 96000.

The guard is new for Seek, so I have to look at what it could alter. For 0 seconds the multiplication already gives 0. Only a negative or NaN time would come out differently, and seek() probably clamps those before they are queued, which I should confirm. An empty clip cannot be active, because startVoice() ends such a voice at once. A seek from the playback code to its current time therefore lands where it does now.

The guard also makes the last condition in startVoice() simpler. It tests for zero frames and then for a position at or past the end. For an empty clip clipPosition() returns 0.0, and 0.0 >= 0.0 already holds, so the first test adds nothing. I drop it and let the comment say that an empty clip is covered, because that is easy to miss on a first reading.

In play(), chosen holds a free slot and oldest holds the best voice to steal, and the two are merged after the loop. A single variable is enough, because a free slot overwrites the candidate and leaves the loop immediately. With start orders 7, 3 and 5 and slot 1 looping, oldest goes from 0 to 2 today and is then copied to chosen. With one variable, chosen itself goes from 0 to 2. If a later slot is free, chosen is overwritten with that slot. If every voice loops, it stays at slots_.size() and play() returns an invalid id, as before.

retarget() has an early branch for a paused voice that zeroes both gains and rampLeft. Further down, silent tests v.paused again, although that can no longer be true, and the immediate branch assigns the targets and clears rampLeft. If the early branch goes, the test in silent becomes useful: a paused voice gets targets of 0, and adding v.paused to the immediate condition applies them at once. A paused voice with volume 1 still ends with both gains at 0 and no ramp, whatever the caller passes for immediate.

The three clamp functions each repeat the test for a finite value around std::clamp. I give them one shared helper that takes the range and the fallback. The numbers stay where they are: pitch is held to 0 to 8 with 1 as fallback, volume to 0 to 8 with 0, and pan to -1 to 1 with 0. A NaN pitch therefore still becomes 1, and a volume of 9 still becomes 8.

No signature changes, so the render code that calls endVoice(slot) and retarget(v, true) is unaffected. The tests should pin down the paths that now share code. Stealing a voice should leave activeVoices() unchanged and make isActive() false for the old id. A start past the end should wrap when looping and end the voice when not, a seek should match a start at the same time, and changing the volume of a paused voice should keep it silent until resume.

@@ -18,9 +18,29 @@
 // Non-finite input falls back to a harmless value: normal pitch, silence or centre. Pitch cannot
 // go negative, which the render loop relies on because it only wraps positions at the end of the
 // clip.
-float clampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 8.0f) : 1.0f; }
-float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 8.0f) : 0.0f; }
-float clampPan(float p) { return std::isfinite(p) ? std::clamp(p, -1.0f, 1.0f) : 0.0f; }
+float clampOr(float value, float low, float high, float fallback) {
+  return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+float clampPitch(float p) { return clampOr(p, 0.0f, 8.0f, 1.0f); }
+float clampVolume(float v) { return clampOr(v, 0.0f, 8.0f, 0.0f); }
+float clampPan(float p) { return clampOr(p, -1.0f, 1.0f, 0.0f); }
+
+// Position in clip frames that lies `seconds` into the clip. Past the end a looping voice wraps
+// and any other is held at the clip's end. For a 2 s clip at 48000 Hz, 5 s gives frame 240000,
+// which wraps to 48000, or 1 s in; without looping it gives 96000. An empty clip always gives 0.
+double clipPosition(const AudioClip& clip, double seconds, bool loop) {
+  if (!(seconds > 0.0) || clip.frames() == 0) return 0.0;
+  const double frames = static_cast<double>(clip.frames());
+  const double position = seconds * clip.sampleRate();
+  if (position < frames) return position;
+  return loop ? std::fmod(position, frames) : frames;
+}
+
+// Returns a clip reference to the game side, which frees the samples if it was the last one.
+// `clip` is empty afterwards, even if the ring had no room.
+void handBack(SpscRing<ClipPtr>& garbage, ClipPtr& clip) {
+  if (clip && !garbage.push(std::move(clip))) clip.reset();
+}
 
 }  // namespace
 
@@ -70,7 +90,6 @@
   std::lock_guard lock(producerMutex_);
   collectGarbage();
   std::size_t chosen = slots_.size();
-  std::size_t oldest = slots_.size();
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     // The slot is free once the device thread has reported the very generation that was last
     // started in it.
@@ -78,12 +97,12 @@
       chosen = i;
       break;
     }
-    // Looping voices are never candidates for stealing. If slots 0, 1 and 2 have start orders 7, 3
-    // and 5 and slot 1 loops, slot 2 is taken.
-    if (!slots_[i].loop && (oldest == slots_.size() || slots_[i].startOrder < slots_[oldest].startOrder))
-      oldest = i;
-  }
-  if (chosen == slots_.size()) chosen = oldest;
+    // Until a free slot turns up, `chosen` is the oldest voice so far that may be stolen. Looping
+    // voices are never candidates. If slots 0, 1 and 2 have start orders 7, 3 and 5 and slot 1
+    // loops, slot 2 is taken.
+    if (!slots_[i].loop && (chosen == slots_.size() || slots_[i].startOrder < slots_[chosen].startOrder))
+      chosen = i;
+  }
   if (chosen == slots_.size()) return {};  // every voice loops: keep the music, drop the effect
 
   const std::uint32_t generation = nextGeneration_;
@@ -203,7 +222,7 @@
   Voice& v = voices_[slot];
   if (command.op == Op::Start) {
     if (before(command.stopAllEpoch, stopAllEpoch_.load(std::memory_order_acquire))) {  // played before a stopAll
-      if (!garbage_.push(std::move(command.clip))) command.clip.reset();
+      handBack(garbage_, command.clip);
       endedGeneration_[slot].store(command.id.generation(), std::memory_order_release);
       return;
     }
@@ -230,12 +249,7 @@
     case Op::Pitch: v.pitch = command.value; return;
     case Op::Pan: v.pan = command.value; break;
     case Op::Loop: v.loop = command.value != 0.0f; return;
-    case Op::Seek: {
-      const double frames = static_cast<double>(v.clip->frames());
-      v.position = command.seconds * v.clip->sampleRate();
-      if (v.position >= frames) v.position = v.loop ? std::fmod(v.position, frames) : frames;
-      return;
-    }
+    case Op::Seek: v.position = clipPosition(*v.clip, command.seconds, v.loop); return;
     default: return;
   }
   // A voice that is ending keeps its running fade; a new ramp would only postpone the end.
@@ -244,14 +258,9 @@
 
 void Mixer::startVoice(Voice& v, Command& command) {
   const std::size_t slot = command.id.slot();
-  if (v.active) {
-    // Stolen: report the old generation as ended so its owner stops waiting on it.
-    endedGeneration_[slot].store(v.generation, std::memory_order_release);
-    // Balances the increment below, as a stolen voice does not pass through endVoice(). It is cut
-    // off without a fade.
-    activeVoices_.fetch_sub(1, std::memory_order_relaxed);
-  }
-  if (v.clip && !garbage_.push(std::move(v.clip))) v.clip.reset();
+  // A voice that is still active here is being stolen. It is cut off without a fade, and its
+  // generation is reported as ended so its owner stops waiting on it.
+  endVoice(slot);
   v.clip = std::move(command.clip);
   v.generation = command.id.generation();
   v.stopAllEpoch = command.stopAllEpoch;
@@ -267,28 +276,22 @@
   // Clip frames to advance per output frame at normal pitch: a 44100 Hz clip in a 48000 Hz mix
   // moves 0.91875 frames at a time.
   v.rateRatio = static_cast<double>(v.clip->sampleRate()) / config_.sampleRate;
-  v.position = 0.0;
-  if (p.startSeconds > 0.0 && v.clip->frames() > 0) {
-    const double frames = static_cast<double>(v.clip->frames());
-    // For a looping 2 s clip at 48000 Hz, a start at 5 s gives frame 240000, which wraps to 48000,
-    // or 1 s in. Without looping the position is held at the clip's end.
-    v.position = p.startSeconds * v.clip->sampleRate();
-    if (v.position >= frames) v.position = v.loop ? std::fmod(v.position, frames) : frames;
-  }
+  v.position = clipPosition(*v.clip, p.startSeconds, v.loop);
   // Attacks start at full gain: the clip's own envelope shapes them and a fade would soften clicks.
   retarget(v, true);
   // Nothing is left to play, and mixVoice() would read past the last sample if the voice stayed
-  // active.
-  if (v.clip->frames() == 0 || v.position >= static_cast<double>(v.clip->frames())) endVoice(slot);
+  // active. An empty clip ends here too, since its position and its length are both 0.
+  if (v.position >= static_cast<double>(v.clip->frames())) endVoice(slot);
 }
 
 void Mixer::endVoice(std::size_t slot) {
   Voice& v = voices_[slot];
-  // Guards the active count against being lowered twice for one voice.
+  // Guards the active count against being lowered twice for one voice, and lets startVoice() call
+  // this for a free slot.
   if (!v.active) return;
   v.active = false;
   v.rampLeft = 0;
-  if (v.clip && !garbage_.push(std::move(v.clip))) v.clip.reset();
+  handBack(garbage_, v.clip);
   // Published after the clip is handed back, so a game thread that sees the voice as ended can
   // already collect that clip.
   endedGeneration_[slot].store(v.generation, std::memory_order_release);
@@ -296,18 +299,14 @@
 }
 
 void Mixer::retarget(Voice& v, bool immediate) {
-  if (v.paused) {  // a paused voice holds still; it ramps back up on resume
-    v.gainL = v.gainR = 0.0f;
-    v.rampLeft = 0;
-    return;
-  }
-  // With volume 1 and pan 0.5 the left target is 0.5 and the right stays at 1. A pending pause or
-  // end overrides both with 0.
+  // With volume 1 and pan 0.5 the left target is 0.5 and the right stays at 1. A pause, whether
+  // pending or complete, and a pending end override both with 0.
   const bool silent = v.paused || v.after != After::None;
   // Balance law: centre keeps the clip's own level, the far side fades out.
   const float targetL = silent ? 0.0f : v.volume * std::min(1.0f, 1.0f - v.pan);
   const float targetR = silent ? 0.0f : v.volume * std::min(1.0f, 1.0f + v.pan);
-  if (immediate) {
+  // A paused voice holds still, so it takes its silent target at once; it ramps back up on resume.
+  if (immediate || v.paused) {
     v.gainL = targetL;
     v.gainR = targetR;
     v.rampLeft = 0;
